The tests for the desktop registration take the data folder as given, so nothing here checks which folder `UserDataFolder()` picks. Please cover its documented order: `VELMORA_DATA_DIR` first, then `XDG_DATA_HOME`, then `.local/share` under the home folder. A wrong order would put the desktop entry where the desktop does not look. The test must leave the environment as it found it.

The comment at the top limits these tests to the desktop entry and the MIME type "under a given data folder". The last case shows what that means: it looks at `applications` and `mime/packages` below a `root` that the test itself supplies. The header also declares `UserDataFolder()` and documents its result as `$VELMORA_DATA_DIR`, else `$XDG_DATA_HOME`, else `~/.local/share`. That choice decides where a real registration ends up, and a test that supplies its own folder cannot notice when it goes wrong.

The inputs are three environment variables, so the case has to control all of them. If it only set `VELMORA_DATA_DIR`, it would miss a mistake further down the order, and a developer machine with its own `XDG_DATA_HOME` would behave differently from a clean build machine. I therefore start with `VELMORA_DATA_DIR`, `XDG_DATA_HOME` and `HOME` all set to different paths, then unset the preferred one at each step. This pins the precedence as well as the three separate answers.

With `VELMORA_DATA_DIR` at `/data/own`, `XDG_DATA_HOME` at `/data/xdg` and `HOME` at `/data/home`, the expected result is `/data/own`. After the first variable is unset it is `/data/xdg`, and after the second is unset it is `/data/home/.local/share`. Today, an implementation that swapped the first two variables would return `/data/xdg` in the first situation, and the checks on a supplied `root` would still pass. The new first expectation would fail on it. The paths need not exist, because I only compare the returned strings and write nothing below them.

The environment belongs to the whole process, so the case must not leak its values into others. A fixture suits this better than cleanup at the end of the test body, because `TearDown()` also runs if somebody later adds an `ASSERT_` that leaves the body early. `SetUp()` records only the variables that are set, using `qEnvironmentVariableIsSet`, and then clears all three. `TearDown()` clears them again and puts back what was recorded. A variable that was absent before is therefore absent afterwards, and one that was set to an empty string becomes empty again. I use Qt's environment functions because the test already depends on Qt, and they need only `QtGlobal` and `QByteArray`.

I leave out what happens when a variable is set but empty, since the documented order does not say whether that counts as set. The successive calls assume that `UserDataFolder()` reads the environment each time and does not remember its first answer. That is probably so, but it is worth checking in the implementation. The home fallback likewise relies on `~` meaning `HOME`, which is the usual reading on this platform. The opening comment has to mention the folder choice as well, because its present wording would no longer describe everything that is tested.

@@ -1,9 +1,14 @@
-// The desktop entry and MIME type of ".qvs" under a given data folder.
+// The desktop entry and MIME type of ".qvs" under a given data folder, and the choice of the
+// user's data folder from the environment.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "kept_file.h"
@@ -76,3 +81,43 @@
     EXPECT_EQ(velmora_test::NamesIn(root + "/applications"), std::vector<std::string>{"velmora.desktop"});
     EXPECT_EQ(velmora_test::NamesIn(root + "/mime/packages"), std::vector<std::string>{"velmora-ladoc.xml"});
 }
+
+namespace {
+
+// Clears the variables that choose the data folder and puts their older values back after a case.
+class UserDataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_old.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_old)
+            qputenv(name, value);
+    }
+
+private:
+    static constexpr const char* kVariables[] = {"VELMORA_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    std::vector<std::pair<const char*, QByteArray>> m_old;
+};
+
+} // namespace
+
+TEST_F(UserDataFolderTest, TakesTheFirstVariableThatIsSet)
+{
+    qputenv("VELMORA_DATA_DIR", "/data/own");
+    qputenv("XDG_DATA_HOME", "/data/xdg");
+    qputenv("HOME", "/data/home");
+    EXPECT_EQ(UserDataFolder(), "/data/own");
+    qunsetenv("VELMORA_DATA_DIR");
+    EXPECT_EQ(UserDataFolder(), "/data/xdg");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataFolder(), "/data/home/.local/share");
+}
